The tests of how a firmware upgrade ends lean on one step at a time. A time-out that runs out while a chunk still comes in is checked at the data step alone, a reply just past its time-out is checked for the header alone, and closing while the header or finish reply is awaited goes unchecked.

Cover closing at all four steps, with the reply missing or half read. Cover a reply begun in time at every step. Cover refused chunks and late replies for enter boot, header and data. A step that behaves differently would otherwise go unnoticed.

An upgrade awaits four replies in turn: enter boot, header, data and finish. The way it ends should not depend on which of them is awaited, but the present checks depend on it heavily. `timeoutDuringAChunk` takes a `dataTimeoutMs`, silences sub-command 3 and lets its watch act only while `awaitedSub()` is 3. So the rule that a chunk begun in time is read before the step is judged is exercised only for the first data packet.

`timeouts` has a similar gap. Its row for a reply just past its time-out delays sub-command 2, and the later check looks for the fixed frame `03FE0200`, which is the header's reply. A row that delayed the enter-boot reply would fail on that check, because the frame it waits for would never come.

Closing is the third area. The existing `closing` test probably concentrates on the queued enter-boot command and the data replies, so the header and finish steps need cases of their own. I give them a separate test, `closingAtEachStep`, because its question differs: for each step the packet is on the wire, and the reply either never came or is still being gathered when the port closes.

For the missing reply, the boot loader is silent at the step under test and the test waits until the simulator has received exactly the expected sub-commands. For the half-read reply, a precise 1 ms timer closes the connection as soon as the link holds bytes while that step is awaited. The link's receive gap is 100 ms and starts with those bytes, so the close falls due before the chunk can end by itself.

With a 300-byte image and the finish unanswered, the simulator sees `1 2 3 3 4` and the bar shows `85 99`: 256 of 300 bytes is 85 percent, and the value is held at 99 until the finish is accepted. After the close, the box must carry `kClosedText`, the image must be gone and nothing may be awaited. Both strings must still be the same after reconnecting, which also proves that no restart was sent.

The rows with a missing reply go one step further. Once the port is open again, the simulator writes the very reply the old step was waiting for. That is a real hazard of reconnecting, since a boot loader that was busy may answer the next connection. `settleAfter` waits for the frame in the raw log and then for three send turns, so anything sent in answer would show up in the sub-commands. The half-read rows skip this, because their frame may already be in the log from before the close and the wait would then prove nothing.

Time-outs must not compete with the close, so this test sets all four to 60000 ms. The assertions are about the close, and a slow machine should not be able to turn the outcome into an unanswered step.

Report polls need care as soon as the enter-boot step is involved. A poll sent just before the press can still be answered while the enter-boot command waits, and a watch that acts on any held bytes could take that answer for the boot loader's reply. Limiting the simulator's `silent` fault to function 0x41 removes those chunks and leaves the firmware replies alone. `closingAtEachStep` resets the faults before it reconnects, whereas the chunk test can keep them, since `passPolls` counts polls received and not polls answered.

For the chunk test I prefer a `sub` column to three copies of the function. The watch, the stopping of the reply timer and the final checks are the same for each step, and only the packet, the time-out and the expected text differ. The three data rows keep their values and their expected results, so nothing that is checked today is lost.

The time-out of 0 used by the late-chunk row does not carry over unchanged. A data packet is queued as a reply is handled and normally leaves at once, but the enter-boot command waits for the link's 300 ms tick. The reply timer's wait is the time-out plus the receive gap, so with 0 it would be 100 ms from the queuing and could fail the step before the command was ever written. I therefore set the step's time-out in the `frameWritten` slot, directly after the timer is stopped, which treats every step alike.

Take the enter-boot row with that value. The test cannot express it today: its watch ignores step 1, and the time-out can only be shortened for data. With the step as a column, the command leaves under the shipped 10000 ms, the time-out then becomes 0, and the reply starts at least the simulator's 20 ms gap later. The handler finds a chunk that began too late, so the expected text is the unanswered one for 进入Boot命令 and the sub-commands are just `1`.

The chunk without the reply must not contain the awaited one by accident. The present frame `01FE0200` is a header reply, which suits the data and enter-boot steps but would answer the header. At the header step the test therefore writes `01FE0100` instead. Waiting on `dataPackets()` has to become a wait on the last sub-command received, because at the first two steps no data packet ever arrives.

The finish step gets the row where its reply is taken, ending in `1 2 3 3 3 4 6`, but I leave its unanswered wording out of this table. The wording for the other three steps is already pinned by existing rows, so I can repeat it exactly, and I do not want to guess a text. The closing rows do cover the finish, since the closed text is the same for any step.

In `timeouts`, two more rows use the existing figures: a 1900 ms time-out and a delay of 1940 ms behind the simulator's 20 ms gap, so the reply arrives about 60 ms too late. The frame to look for is then derived from the delayed step. For the header it is still `03FE0200`, for enter boot it is `03FE0100`, and for the first data packet of 600 bytes it also carries an accepted count of 256, giving `03FE030000010000`. The same helper supplies the late replies after reconnecting, so both tests agree on what an accepting reply looks like.

@@ -1,8 +1,9 @@
 // How an upgrade ends, end to end through the window: closing the connection
-// ends it at once and leaves none of its packets for the next connection, the
-// restart of a finished one included; each step's reply timer runs its
-// time-out plus the receive gap on a precise timer; a time-out while the
-// awaited reply's chunk still comes in waits for that chunk; a late reply
+// ends it at once, whichever step is awaited, and leaves none of its packets
+// for the next connection, the restart of a finished one included; each step's
+// reply timer runs its time-out plus the receive gap on a precise timer; at
+// every step, a time-out while the awaited reply's chunk still comes in waits
+// for that chunk; a late reply
 // inside its time-out is taken and one past it is refused; a packet held in
 // the queue times out from its queuing and again from its write; the bar
 // starts again from 0 when the boot loader asks anew. A request whose chunk a
@@ -21,6 +22,8 @@
 
     void closing_data();
     void closing();
+    void closingAtEachStep_data();
+    void closingAtEachStep();
     void closingAfterTheFinish_data();
     void closingAfterTheFinish();
     void replyTimer_data();
@@ -44,6 +47,46 @@
 namespace {
 
 const QString kClosedText = QStringLiteral("固件升级失败，连接已断开");
+
+// Station 3's reply that accepts step `sub`; a data packet's takes 256 bytes.
+QByteArray acceptingReply(int sub)
+{
+    QByteArray hex = "03FE0" + QByteArray::number(sub) + "00";
+    if (sub == FirmwareData)
+        hex += "00010000";
+    return withCrc(hex.constData());
+}
+
+// Report polls go unanswered: only the boot loader's replies, and what the
+// test writes itself, make a chunk.
+void silencePolls(ConverterSim &sim)
+{
+    sim.changeFaults([](ConverterSim::Faults &faults) {
+        faults.silent = true;
+        faults.function = 0x41;
+    });
+}
+
+// Sets the reply time-out of step `sub`, the others stay.
+void setStepTimeout(FirmwareTransfer &transfer, int sub, int ms)
+{
+    FirmwareTransfer::Timeouts t = transfer.timeouts();
+    switch (sub) {
+    case FirmwareEnterBoot:
+        t.enterBootMs = ms;
+        break;
+    case FirmwareImageHeader:
+        t.headerMs = ms;
+        break;
+    case FirmwareData:
+        t.dataMs = ms;
+        break;
+    case FirmwareFinish:
+        t.finishMs = ms;
+        break;
+    }
+    transfer.setTimeouts(t);
+}
 
 } // namespace
 
@@ -135,6 +178,79 @@
     QCOMPARE(f.bar()->value(), f.barValues.isEmpty() ? 0 : f.barValues.last());
 }
 
+void TestFirmwareUpgradeEnd::closingAtEachStep_data()
+{
+    QTest::addColumn<int>("sub"); // the step awaited at the close
+    QTest::addColumn<bool>("replyHeld"); // its reply is in, inside the receive gap
+    QTest::addColumn<QString>("subs");
+    QTest::addColumn<QString>("bars");
+
+    QTest::newRow("enter boot unanswered") << 1 << false << "1" << "";
+    QTest::newRow("header unanswered") << 2 << false << "1 2" << "";
+    QTest::newRow("data unanswered") << 3 << false << "1 2 3" << "";
+    QTest::newRow("finish unanswered") << 4 << false << "1 2 3 3 4" << "85 99";
+    QTest::newRow("inside the enter-boot reply's gap") << 1 << true << "1" << "";
+    QTest::newRow("inside the header reply's gap") << 2 << true << "1 2" << "";
+    QTest::newRow("inside the finish reply's gap") << 4 << true << "1 2 3 3 4" << "85 99";
+}
+
+// The step's packet is on the wire when the connection closes: its reply has
+// not come, or the link still gathers it. Either way the upgrade ends as
+// closed, and the next step's packet never leaves. A reply that comes only on
+// the next connection starts nothing there.
+void TestFirmwareUpgradeEnd::closingAtEachStep()
+{
+    QFETCH(int, sub);
+    QFETCH(bool, replyHeld);
+    QFETCH(QString, subs);
+    QFETCH(QString, bars);
+
+    // The close, no time-out, ends the step.
+    f.transfer().setTimeouts({60000, 60000, 60000, 60000});
+    silencePolls(*f.sim);
+    if (!replyHeld)
+        f.boot->setSilent(sub, 0);
+    QVERIFY(f.connect(3));
+    f.choose(f.writeImage(UpgradeFixture::randomImage(300)));
+    // Falls due before the receive gap can end the chunk, as in closing().
+    QTimer watch;
+    watch.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (f.transfer().awaitedSub() == sub && f.link().chunkAgeMs() >= 0)
+            disconnectIfOpen(*f.window);
+    });
+    if (replyHeld)
+        watch.start(1);
+    f.clickStart();
+    if (replyHeld) {
+        QTRY_VERIFY_WITH_TIMEOUT(!isConnected(*f.window), 20000);
+        watch.stop();
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(f.firmwareSubs(), subs, 20000);
+        QCOMPARE(f.transfer().awaitedSub(), sub);
+        disconnectIfOpen(*f.window);
+    }
+
+    QTRY_COMPARE_WITH_TIMEOUT(f.boxes->texts.size(), 1, 20000);
+    QCOMPARE(f.boxes->texts.first(), kClosedText);
+    QVERIFY(f.workspace->logLines().contains(QStringLiteral("[ERROR] ") + kClosedText));
+    QVERIFY(!f.transfer().holdsImage());
+    QCOMPARE(f.transfer().awaitedSub(), -1);
+    QCOMPARE(f.queuedFirmwareFrames(), 0);
+
+    f.sim->resetFaults();
+    QVERIFY(f.connect(3));
+    if (!replyHeld) {
+        f.sim->writeRaw(acceptingReply(sub));
+        QVERIFY(f.settleAfter(acceptingReply(sub)));
+    }
+    QVERIFY(f.passPolls(3));
+    QCOMPARE(f.firmwareSubs(), subs);
+    QCOMPARE(f.boot->restarts(), 0);
+    QCOMPARE(f.boxes->texts.size(), 1);
+    QCOMPARE(joined(f.barValues), bars);
+}
+
 void TestFirmwareUpgradeEnd::closingAfterTheFinish_data()
 {
     QTest::addColumn<bool>("restartHeld"); // the link paused from the finish packet's write on
@@ -223,54 +339,74 @@
 
 } // namespace
 
-// The first data packet's reply time-out runs out while the link still
-// gathers a chunk (the reply timer is stopped as the packet leaves and its
-// handler run the moment the chunk's first bytes are in). A chunk that began
+// A step's reply time-out (at the data step, the first packet's) runs out
+// while the link still gathers a chunk (the reply timer is stopped as the
+// packet leaves and its handler run the moment the chunk's first bytes are
+// in). A chunk that began
 // within the time-out is read first: the reply in it is taken; without it the
 // step fails once the chunk has been read. A chunk that began after the
 // time-out does not hold the reply.
 void TestFirmwareUpgradeEnd::timeoutDuringAChunk_data()
 {
-    QTest::addColumn<int>("dataTimeoutMs");
+    QTest::addColumn<int>("sub");
+    QTest::addColumn<int>("timeoutMs"); // the step's, from its packet's write on
     QTest::addColumn<int>("holds");
     QTest::addColumn<QString>("text"); // empty: the upgrade succeeds
     QTest::addColumn<QString>("subs");
 
-    QTest::newRow("the reply began inside the time-out") << 5000 << int(AwaitedReply) << ""
-                                                         << "1 2 3 3 3 4 6";
-    QTest::newRow("a chunk without the reply")
-            << 5000 << int(OtherReply) << "固件升级失败，设备无应答（偏移 0）"
-            << "1 2 3";
-    QTest::newRow("the reply began after the time-out")
-            << 0 << int(AwaitedReply) << "固件升级失败，设备无应答（偏移 0）"
-            << "1 2 3";
+    const QString all = QStringLiteral("1 2 3 3 3 4 6");
+    QTest::newRow("enter boot: the reply began inside the time-out")
+            << 1 << 10000 << int(AwaitedReply) << "" << all;
+    QTest::newRow("header: the reply began inside the time-out")
+            << 2 << 15000 << int(AwaitedReply) << "" << all;
+    QTest::newRow("data: the reply began inside the time-out")
+            << 3 << 5000 << int(AwaitedReply) << "" << all;
+    QTest::newRow("finish: the reply began inside the time-out")
+            << 4 << 5000 << int(AwaitedReply) << "" << all;
+
+    const QString enterBoot = QStringLiteral("固件升级失败，设备无应答（进入Boot命令）");
+    const QString header = QStringLiteral("固件升级失败，设备无应答（固件头）");
+    const QString data = QStringLiteral("固件升级失败，设备无应答（偏移 0）");
+    QTest::newRow("enter boot: a chunk without the reply")
+            << 1 << 10000 << int(OtherReply) << enterBoot << "1";
+    QTest::newRow("header: a chunk without the reply")
+            << 2 << 15000 << int(OtherReply) << header << "1 2";
+    QTest::newRow("data: a chunk without the reply")
+            << 3 << 5000 << int(OtherReply) << data << "1 2 3";
+    QTest::newRow("enter boot: the reply began after the time-out")
+            << 1 << 0 << int(AwaitedReply) << enterBoot << "1";
+    QTest::newRow("header: the reply began after the time-out")
+            << 2 << 0 << int(AwaitedReply) << header << "1 2";
+    QTest::newRow("data: the reply began after the time-out")
+            << 3 << 0 << int(AwaitedReply) << data << "1 2 3";
 }
 
 void TestFirmwareUpgradeEnd::timeoutDuringAChunk()
 {
-    QFETCH(int, dataTimeoutMs);
+    QFETCH(int, sub);
+    QFETCH(int, timeoutMs);
     QFETCH(int, holds);
     QFETCH(QString, text);
     QFETCH(QString, subs);
 
-    f.transfer().setTimeouts({10000, 15000, dataTimeoutMs, 5000});
+    silencePolls(*f.sim);
     if (holds == OtherReply)
-        f.boot->setSilent(3, 0);
+        f.boot->setSilent(sub, 0);
     const QByteArray image = UpgradeFixture::randomImage(600);
     QVERIFY(f.connect(1));
     f.choose(f.writeImage(image));
 
-    // The data step's time-out is the watch's alone: the reply timer is
+    // The step's time-out is the watch's alone: the reply timer is
     // stopped as the packet leaves, so that it cannot run out before the
     // reply's chunk begins (a reply that the load holds back would find the
     // step over). The watch runs every 1 ms and falls due before the link's
     // receive gap, started later and longer, can end the chunk.
     bool ranOut = false;
-    bool firstData = true;
+    bool left = false; // the step's first packet has been written
     QTimer watch;
     watch.setTimerType(Qt::PreciseTimer);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (ranOut || f.transfer().awaitedSub() != 3 || f.replyTimer()->isActive()
+        if (ranOut || f.transfer().awaitedSub() != sub || f.replyTimer()->isActive()
             || f.link().chunkAgeMs() < 0)
             return;
         ranOut = true;
@@ -280,14 +416,18 @@
     f.clickStart();
     // Connected after the window's own slot, made at the press.
     QObject::connect(&f.link(), &Serial::frameWritten, &watch, [&](const QByteArray &frame) {
-        if (firstData && frame.size() > 2 && quint8(frame.at(1)) == 0xFE && frame.at(2) == 3) {
-            firstData = false;
+        if (!left && frame.size() > 2 && quint8(frame.at(1)) == 0xFE && frame.at(2) == sub) {
+            left = true;
             f.replyTimer()->stop();
+            // Not earlier: a time-out of 0 counted from the queuing could run
+            // out before the link's tick lets the enter-boot command leave.
+            setStepTimeout(f.transfer(), sub, timeoutMs);
         }
     });
     if (holds == OtherReply) {
-        QTRY_COMPARE_WITH_TIMEOUT(f.boot->dataPackets().size(), 1, 20000);
-        f.sim->writeRaw(withCrc("01FE0200"));
+        QTRY_VERIFY_WITH_TIMEOUT(f.firmwareSubs().endsWith(QString::number(sub)), 20000);
+        // The reply of a step that is not awaited.
+        f.sim->writeRaw(withCrc(sub == FirmwareImageHeader ? "01FE0100" : "01FE0200"));
     }
 
     if (text.isEmpty()) {
@@ -331,6 +471,12 @@
     QTest::newRow("header reply just past its time-out")
             << 1900 << 1900 + 40 << 2 << -1 << "固件升级失败，设备无应答（固件头）"
             << "1 2";
+    QTest::newRow("enter boot reply just past its time-out")
+            << 1900 << 1900 + 40 << 1 << -1 << "固件升级失败，设备无应答（进入Boot命令）"
+            << "1";
+    QTest::newRow("data reply just past its time-out")
+            << 1900 << 1900 + 40 << 3 << -1 << "固件升级失败，设备无应答（偏移 0）"
+            << "1 2 3";
     QTest::newRow("enter boot held in the queue past its time-out")
             << 1500 << 0 << -1 << 0 << "固件升级失败，设备无应答（进入Boot命令）"
             << "";
@@ -383,7 +529,7 @@
     f.link().setPaused(false);
     // A delayed reply arrives after all, and starts nothing.
     if (delayMs > 0)
-        QVERIFY(f.seenReceived(withCrc("03FE0200")));
+        QVERIFY(f.seenReceived(acceptingReply(delaySub)));
     QVERIFY(f.passPolls(3));
     QCOMPARE(f.firmwareSubs(), subs);
     QCOMPARE(f.boxes->texts.size(), 1);
